When KolmGlyphPieces.plist is present but cannot be used, KolmGetGlyphPieceDatabase fails with kErrNoDatabaseFile and says nothing more. One misspelt element or one key without a value refuses the whole array, and whoever maintains the data has to search for it by hand.

The failure should carry an explanation in the status block's extra text: what is wrong, the line where that is known, and which item or key of the array it concerns. The error code, the lists that are accepted and the null result of KolmReadPropertyListArray stay as they are.

KolmGetGlyphPieceDatabase asks ReadPlistArray for a tree and, when it gets null, calls KOLM_FAIL with kErrNoDatabaseFile. That null can mean many things: the file could not be mapped, it was empty, the XML did not parse, the root was not a plist, an element was unknown, or a key had no value. All of these reach the user as the same code with no detail, and a name that suggests a missing file, although ResourcePath has just found it.

The cause is that every reader reports only success or failure. ReadChildren returns false and ReadValue returns nullptr at exactly the point where the offending node is in hand, and that knowledge is dropped on the way up. The strictness itself is right, because a half-read glyph-piece array would be worse than none. But a strict reader owes the person who edits the file a pointer to the mistake.

The status block already has a field for this. KOLM_FAIL_EXTRA takes the same code as KOLM_FAIL plus an extra text, and KolmGenerateErrorText is documented to give the code's text with its detail. So I need no new error code and no new interface; I only need to carry a reason from the readers to the one place that fills the block.

I pass a small Refusal object by reference through ReadPlistArray, ReadChildren and ReadValue. It holds a line, a reason and a place. Passing the USNBlock down instead would be shorter at first sight, but KolmReadPropertyListArray shares these readers and has no block, and the readers would then have to know about error codes. Logging to stderr would bypass the message procedures that callers install. Exceptions would not fit either, since both entry points are extern "C" and every reader here already signals failure by its return value.

The line comes from libxml2 through xmlGetLineNo. An element node stores its line in a small field that saturates at 65535, and a glyph-piece list can plausibly be longer than that. I therefore add XML_PARSE_BIG_LINES, which makes text nodes keep the full number, and xmlGetLineNo uses it where it can. A problem with the file as a whole, such as an empty one, has no line, and the text then leaves that part out.

A line alone is awkward when the file is produced by a tool and packed tightly, so I also record the place inside the array. When a child fails, ReadChildren knows either the current key or the number of children already read, and it puts that step in front of the place gathered so far. The result reads from the root inwards, for example [0].Width. Item numbers start at 0, like the indices into the items array of a KolmPlistValue.

Take a file whose sixth line holds an int element as the value of the key Width, in the first dictionary of the array. Today ReadValue falls into its last branch, returns nullptr, and the caller sees kErrNoDatabaseFile with no extra text. With the change the code is the same, and the extra text is: line 6: unknown element <int> at [0].Width. That is enough to go straight to the typo.

Unpaired keys need some care. At present a key directly followed by another key goes into ReadValue, which refuses it as an element it does not know. Reporting that as an unknown element key would mislead, because the real fault is that the previous key lacks a value. I replace haveKey with a pointer to the waiting key's node, leave the loop when a second key turns up, and let the check after the loop report both this case and a key at the end of the dictionary. If the last key is Parts on line 7 of the first dictionary, the text is: line 7: key "Parts" has no value at [0]. Both cases were refused before and still are.

The combined test at the top of ReadValue also covers two different faults, so I split it. A value below depth 256 gets a reason about nesting, and a node that is not an element gets one that says what was found, such as text or an entity reference. The limit does not move: a value at depth 256 is still read and one at 257 is refused. libxml2 has a depth limit of its own, so depending on its version the parser may refuse such a file first, with its own message.

For XML that does not parse, the best explanation is the parser's. xmlReadMemory hides its context, and the alternative, the thread's last error, could be left over from some other document. I create a parser context, read with xmlCtxtReadMemory and ask that same context for its error. The existing options stay, so nothing is printed. libxml2 keeps the latest error, which in some versions may be a consequence of an earlier one. That is still far better than silence, and I accept it rather than install an error handler.

Creating the context can fail when memory is short. xmlCtxtReadMemory returns null for a null context, and xmlCtxtGetLastError does the same, so that case ends in the generic reason that the XML cannot be parsed. The parser's messages end with a newline, which I strip so that the text sits cleanly inside a larger message.

The order of the parts matters because the extra text is a Str255 and SetStr255 cuts it to 254 bytes. Line and reason come first and the place comes last, so a long path loses its inner end and not the explanation. A very long key or element name can still be cut, possibly in the middle of a UTF-8 character. I leave that to the status code, since it is the same for any other extra text.

KolmReadPropertyListArray keeps its signature and still answers null for any refusal. It has no status block, so it makes a Refusal and lets it go. Giving the programs the reason as well would need a new function in the public header, which is a separate decision. The text is also only assembled once a read has failed, so a good file pays for little more than the extra argument.

A test should put a broken plist in the resource folder, reset with UnloadGlyphPieceDatabase, and check code and extra text together. I would cover the int element, a key at the end of a dictionary, two keys in a row, a value without a key, an empty file and a root other than plist. For malformed XML it should check only that the text is not empty, because the wording belongs to libxml2. A last case should repair the file and call again with a cleared block, since a failed read leaves the slot null and the next request tries once more.

@@ -2,6 +2,7 @@
 // kept for the life of the process.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // points at its own strings and items. Trees live either in one process-wide slot, filled on the
 // first request and emptied by UnloadGlyphPieceDatabase, or in a mutex-guarded map until their
 // caller disposes of them. An unknown element or unpaired key anywhere in the array refuses the
-// whole list.
+// whole list; a Refusal then carries the reason, its line and its place in the array up to the
+// caller, which puts them in the status block if it has one.
 KOLM_SOURCE_FILE("Sources/KolmGlyphPieceDatabase");
 
 namespace kolm::database {
@@ -72,43 +74,101 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-std::unique_ptr<PlistNode> ReadValue(const xmlNode* node, int depth);
-
-// In a dictionary, keys and values must alternate, with haveKey telling which is due; a repeated
-// key is kept as a second child.
-bool ReadChildren(const xmlNode* parent, PlistNode& out, bool dictionary, int depth) {
+// Why a list was refused. Reading stops at the first problem, so there is only ever one to hold.
+struct Refusal {
+  long line = 0;  // not positive when the problem has no known line
+  std::string reason;
+  std::string place;  // the steps from the root array, as in [3].Pieces[0]; empty at the root
+
+  // Notes a problem with the node, or with the file as a whole when node is null. The result is
+  // always null, for a reader to return in place of its tree.
+  std::nullptr_t At(const xmlNode* node, std::string what) {
+    line = node ? xmlGetLineNo(node) : 0;
+    reason = std::move(what);
+    return nullptr;
+  }
+
+  // Called on the way out of each container, so the outer steps go in front.
+  void Within(const std::string& step) { place = step + place; }
+
+  // The place comes last because the status block cuts long texts at the end.
+  std::string Text() const {
+    std::string text = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+    text += reason;
+    if (!place.empty()) text += " at " + place;
+    return text;
+  }
+};
+
+// What a misplaced node is called in a refusal.
+std::string Describe(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return "text";
+    case XML_ENTITY_REF_NODE:
+      return "an entity reference";
+    case XML_PI_NODE:
+      return "a processing instruction";
+    default:
+      return "an unexpected node";
+  }
+}
+
+std::unique_ptr<PlistNode> ReadValue(const xmlNode* node, int depth, Refusal& refusal);
+
+// In a dictionary, keys and values must alternate, with keyNode holding the key whose value is
+// due, or null when a key is due; a repeated key is kept as a second child.
+bool ReadChildren(const xmlNode* parent, PlistNode& out, bool dictionary, int depth,
+                  Refusal& refusal) {
   std::string key;
-  bool haveKey = false;
+  const xmlNode* keyNode = nullptr;
   for (const xmlNode* c = parent->children; c; c = c->next) {
     if (Skippable(c)) continue;
-    if (dictionary && !haveKey) {
-      if (!Is(c, "key")) return false;
+    if (dictionary && !keyNode) {
+      if (!Is(c, "key")) {
+        refusal.At(c, Describe(c) + " where a key is due");
+        return false;
+      }
       key = Content(c);
-      haveKey = true;
+      keyNode = c;
       continue;
     }
-    std::unique_ptr<PlistNode> child = ReadValue(c, depth + 1);
-    if (!child) return false;
+    // Two keys in a row: the first is the one at fault, and is reported below.
+    if (dictionary && Is(c, "key")) break;
+    std::unique_ptr<PlistNode> child = ReadValue(c, depth + 1, refusal);
+    if (!child) {
+      refusal.Within(dictionary ? "." + key : "[" + std::to_string(out.children.size()) + "]");
+      return false;
+    }
     if (dictionary) {
       child->key = key;
       child->value.key = child->key.c_str();
-      haveKey = false;
+      keyNode = nullptr;
     }
     out.children.push_back(std::move(child));
   }
   // A key still waiting here had no value after it.
-  return !haveKey;
-}
-
-std::unique_ptr<PlistNode> ReadValue(const xmlNode* node, int depth) {
+  if (keyNode) refusal.At(keyNode, "key \"" + key + "\" has no value");
+  return !keyNode;
+}
+
+std::unique_ptr<PlistNode> ReadValue(const xmlNode* node, int depth, Refusal& refusal) {
   constexpr int kMaxDepth = 256;  // a hostile file must not exhaust the stack
   // The root array has depth 0, so a value at depth 256 is still read and one at 257 is refused.
-  if (depth > kMaxDepth || node->type != XML_ELEMENT_NODE) return nullptr;
+  if (depth > kMaxDepth) {
+    return refusal.At(node, "values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  if (node->type != XML_ELEMENT_NODE) {
+    return refusal.At(node, Describe(node) + " where a value is due");
+  }
   auto out = std::make_unique<PlistNode>();
   KolmPlistValue& v = out->value;
   if (Is(node, "array") || Is(node, "dict")) {
     v.kind = Is(node, "array") ? kKolmPlistArray : kKolmPlistDictionary;
-    if (!ReadChildren(node, *out, v.kind == kKolmPlistDictionary, depth)) return nullptr;
+    if (!ReadChildren(node, *out, v.kind == kKolmPlistDictionary, depth, refusal)) return nullptr;
   } else if (Is(node, "string") || Is(node, "date") || Is(node, "data")) {
     v.kind = Is(node, "string") ? kKolmPlistString : Is(node, "date") ? kKolmPlistDate
                                                                        : kKolmPlistData;
@@ -124,7 +184,7 @@
     v.kind = kKolmPlistBoolean;
     v.integer = Is(node, "true");
   } else {
-    return nullptr;
+    return refusal.At(node, "unknown element " + Describe(node));
   }
   out->Seal();
   return out;
@@ -136,22 +196,38 @@
   return database;
 }
 
-// The property list of the file, read in place.
-std::unique_ptr<PlistNode> ReadPlistArray(const std::string& path) {
+// The property list of the file, read in place; when the result is null, refusal tells why.
+std::unique_ptr<PlistNode> ReadPlistArray(const std::string& path, Refusal& refusal) {
   MappedFile data;
-  // xmlReadMemory takes its size as an int, so a larger file must be refused before the cast.
-  if (!data.Map(path) || data.size() == 0 || data.size() > size_t(INT_MAX)) return nullptr;
+  if (!data.Map(path)) return refusal.At(nullptr, "the file cannot be read");
+  if (data.size() == 0) return refusal.At(nullptr, "the file is empty");
+  // xmlCtxtReadMemory takes its size as an int, so a larger file must be refused before the cast.
+  if (data.size() > size_t(INT_MAX)) return refusal.At(nullptr, "the file is too large");
+  // A context of its own, so that the error asked for below can only be this document's.
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> parser(xmlNewParserCtxt(),
+                                                                  xmlFreeParserCtxt);
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-      xmlReadMemory(data.text().data(), int(data.size()), path.c_str(), nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlCtxtReadMemory(parser.get(), data.text().data(), int(data.size()), path.c_str(), nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
+                            XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES),
       xmlFreeDoc);
-  if (!doc) return nullptr;
+  if (!doc) {
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    if (!error || !error->message) return refusal.At(nullptr, "the XML cannot be parsed");
+    refusal.line = error->line;
+    refusal.reason = error->message;
+    // libxml2 ends its messages with a newline.
+    while (!refusal.reason.empty() && refusal.reason.back() == '\n') refusal.reason.pop_back();
+    return nullptr;
+  }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root || !Is(root, "plist")) return nullptr;
+  if (!root || !Is(root, "plist")) return refusal.At(root, "the root element is no <plist>");
   const xmlNode* first = root->children;
   while (first && Skippable(first)) first = first->next;
-  if (!first || !Is(first, "array")) return nullptr;
-  return ReadValue(first, 0);
+  if (!first || !Is(first, "array")) {
+    return refusal.At(first ? first : root, "the <plist> does not begin with an <array>");
+  }
+  return ReadValue(first, 0, refusal);
 }
 
 // The arrays handed out by KolmReadPropertyListArray, by the address of their root value.
@@ -181,8 +257,9 @@
   if (!database) {
     std::string path;
     if (!ResourcePath("KolmGlyphPieces.plist", path, usn)) return nullptr;
-    if (!(database = ReadPlistArray(path))) {
-      KOLM_FAIL(usn, kErrNoDatabaseFile);
+    Refusal refusal;
+    if (!(database = ReadPlistArray(path, refusal))) {
+      KOLM_FAIL_EXTRA(usn, kErrNoDatabaseFile, refusal.Text());
       return nullptr;
     }
   }
@@ -192,7 +269,8 @@
 extern "C" const KolmPlistValue* KolmReadPropertyListArray(const char* path) {
   using namespace kolm::database;
   if (path == nullptr) return nullptr;
-  std::unique_ptr<PlistNode> list = ReadPlistArray(path);
+  Refusal refusal;  // dropped, as there is no status block to put it in
+  std::unique_ptr<PlistNode> list = ReadPlistArray(path, refusal);
   if (!list) return nullptr;
   // Taken before the move below empties list; moving the unique_ptr leaves the node, and so this
   // address, in place.
